Several checks in the DSP update tests would still pass if the code under test wrote to parts of the parameter image it must leave alone. The talkback cut is checked only in the frames, not in the stored sends. The EQ test says the image is not written but looks at one band shape of one bus. The gain and phantom power tests inspect a few chosen fields, and the last phantom check runs on a record that already holds the value. These tests should fail on any stray change to the image, because such a change silently loses the user's settings.

These tests verify outgoing bytes well, but they are weak on the other half of the contract, which is what stays in the parameter image. The image holds the console's stored settings, and the frames are built from it. A builder that produces the right frame and damages a record on the way is therefore a real fault. Several of the present checks would not notice it.

The talkback cut is the clearest case. With talkbackOn set to 127, the test expects the frame for effect return 2 to carry 0 at position 6 of the local inputs. It then asks about a return that does not exist and ends. If ToDataPackToFx made the cut by storing 0 in the input's fxSend, the frame would be identical and the test would pass. The user's send would then be gone once talkback ends.

The per-channel test has the same hole. Channel (1, 6) gives the values "2156" with talkback off and "0000" with talkbackOn at 1, and nothing asks for the frame again after talkback is switched off. Under the present lines, a cut that overwrites 0x21 and 0x56 in the image passes. Under the new lines it fails at the image comparison, because bytes of the image have changed, and the frame would no longer read "2156" either when talkbackOn returns to 0.

In the EQ test, every band shape is filled with 2, and after the AUX frame is built the test reads shape[0] of record 23. That is the wrong place to look for the likeliest mistake. Building a bus's complete parameter set is documented to clear the shapes of EQ bands 1 and 2 in the image, so sharing that step with the restore path is an easy slip. With shape[1] turned from 2 to 0, the present check still reads 2 from shape[0] and passes. The main bus frame is also built after this check, so its record is not examined here at all.

The gain test checks record(8), record(3) and record(1) after the first walk. The record of input 3, which also takes its preamp from input 9, is not looked at, and neither is the phantom byte of record(3). In the second half, with source 8 already in the list, only record(8).gain is read. A handler that left the list at 0 and 8 but still wrote 0x66 into record(3) would pass.

The phantom test has two weak points. Its calls that must do nothing are followed by a look at record(5).phantom, so a CTL_LINK call that copied the gain 0x44 would go unnoticed at that point. The final part sets linkGroup to 40 and checks only the list. By then record(5).phantom already holds 127 from the previous step, so even reading that field would not tell a stopped walk from one that wrote 127 again.

I could add a field check for each of these cases, but that repeats the original problem: each check covers only the field somebody thought of. Comparing the whole image before and after a call states the actual rule, which is that exactly these bytes change and no others. The image is a flat block of IMAGE_SIZE bytes at comCon::UserData, so a copy is trivial and cheap enough for a unit test.

A bare equality check on two large byte arrays would give a poor failure message. I prefer a helper that returns the list of offsets that differ, since QCOMPARE on QList<int> already serves these tests for the written sources. An empty list means nothing was changed, and a non-empty expected list names the permitted bytes. Two small helpers turn a record index into the offset of its gain or phantom byte, so the expectations contain no literal image offsets.

The comparison has one limit: a byte overwritten with the value it already held does not show up. That is why record(5).phantom has to go back to 0 before the linkGroup 40 case. A walk that wrongly continued through the old group would then turn 0 into 127 and appear as a changed offset. The same limit is harmless in the first gain walk, because the new value 0x55 differs from the 0 in the records it must not touch.

Order matters in two ways. Each copy has to be taken after the test's own assignments, otherwise talkbackOn or record(0).gain would count as a change. The offsets come out in ascending order, so the first gain walk expects record 3 before record 8, although the written list reads 0, 8, 3. For phantom power, the only permitted byte is the one in record 5. This also pins that the gain of record 5 and the expansion input in the same link group stay as they were.

The existing checks all stay, including the one on shape[0], because they give a direct message when that particular field goes wrong. In the EQ test I compare once after the AUX frame and once at the end. The first comparison separates a fault in the input or AUX path from one in the main bus path, and the second also covers the requests for channels that must give an empty result.

All new expectations should hold with the program as it stands. The effect send builder is documented as reading 0 for the talkback input while talkback is on, not as storing 0. The link handler is documented as recording every source it writes and as ignoring other kinds. I infer from this that neither makes hidden writes, and running the test program will confirm it. No production code has to change for this.

@@ -19,6 +19,36 @@
     for (int i = 0; i < count; ++i)
         values.append(char(first + i));
     return values;
+}
+
+// The whole parameter image as it stands.
+QByteArray imageSnapshot()
+{
+    return QByteArray(reinterpret_cast<const char*>(comCon::UserData), comCon::IMAGE_SIZE);
+}
+
+// The image offsets, ascending, whose bytes differ from an earlier snapshot.
+// A byte overwritten with the value it already held does not show.
+QList<int> offsetsChangedSince(const QByteArray& before)
+{
+    const QByteArray now = imageSnapshot();
+    QList<int> offsets;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            offsets.append(i);
+    }
+    return offsets;
+}
+
+// Image offsets of the preamp fields in the record of a ChannelIndex.
+int gainByteOf(int index)
+{
+    return comCon::recordOffset(index) + int(offsetof(StrCH, gain));
+}
+
+int phantomByteOf(int index)
+{
+    return comCon::recordOffset(index) + int(offsetof(StrCH, phantom));
 }
 
 } // namespace
@@ -80,10 +110,17 @@
     QCOMPARE(comCon::ToDataPackToFx(unionCH(4, 1)), hex("f0f1f221" "01000f0401") + run(0x50) + expansion);
 
     comCon::tail().talkbackOn = 127;
+    const QByteArray before = imageSnapshot();
     QByteArray cut = run(0x50);
     cut[6] = 0;
     QCOMPARE(comCon::ToDataPackToFx(unionCH(4, 1)), hex("f0f1f221" "01000f0401") + cut + expansion);
     QVERIFY(comCon::ToDataPackToFx(unionCH(4, 2)).isEmpty());
+
+    // The cut is made in the frame only: the stored send is back with
+    // talkback off.
+    QCOMPARE(offsetsChangedSince(before), QList<int>());
+    comCon::tail().talkbackOn = 0;
+    QCOMPARE(comCon::ToDataPackToFx(unionCH(4, 1)), hex("f0f1f221" "01000f0401") + run(0x50) + expansion);
 }
 
 void DspUpdatesTest::sendsOfAChannelIntoBothEffectReturns()
@@ -91,8 +128,14 @@
     QCOMPARE(comCon::ToDataPackToFx(unionCH(1, 6)), hex("f0f1f221" "0400010106" "2156"));
     QCOMPARE(comCon::ToDataPackToFx(unionCH(160, 3)), hex("f0f1f221" "040001a003" "0063"));
     comCon::tail().talkbackOn = 1;
+    const QByteArray before = imageSnapshot();
     QCOMPARE(comCon::ToDataPackToFx(unionCH(1, 6)), hex("f0f1f221" "0400010106" "0000"));
     QCOMPARE(comCon::ToDataPackToFx(unionCH(1, 7)), hex("f0f1f221" "0400010107" "0057"));
+
+    // Both stored sends of the talkback input outlive the cut.
+    QCOMPARE(offsetsChangedSince(before), QList<int>());
+    comCon::tail().talkbackOn = 0;
+    QCOMPARE(comCon::ToDataPackToFx(unionCH(1, 6)), hex("f0f1f221" "0400010106" "2156"));
 }
 
 void DspUpdatesTest::faderLists()
@@ -132,6 +175,8 @@
             eq.shape[b] = 2;
         }
     }
+    const QByteArray before = imageSnapshot();
+
     QByteArray input = hex("f0f1f204" "010202" "05" "7f0104" "0064" "4e20");
     for (int b = 0; b < 5; ++b)
         input += hex("02780e01") + QByteArray(1, char(b));
@@ -142,6 +187,8 @@
         aux += hex("00780e01") + QByteArray(1, char(b));
     QCOMPARE(DataPackEqResetDSP(unionCH(5, 2)).toHex(' '), aux.toHex(' '));
     QCOMPARE(int(record(23).eq.shape[0]), 2);
+    // Nor is any other band's shape cleared in the image.
+    QCOMPARE(offsetsChangedSince(before), QList<int>());
 
     const QByteArray main = DataPackEqResetDSP(unionCH(10, 0));
     QCOMPARE(main.size(), 4 + 4 + 7 + 31 * 5);
@@ -151,6 +198,9 @@
     QVERIFY(DataPackEqResetDSP(unionCH(6, 0)).isEmpty());
     QVERIFY(DataPackEqResetDSP(unionCH(11, 0)).isEmpty());
     QVERIFY(DataPackEqResetDSP(unionCH(5, 12)).isEmpty());
+
+    // The main bus keeps its shapes too.
+    QCOMPARE(offsetsChangedSince(before), QList<int>());
 }
 
 // Inputs 1 and 2 are linked (group 5) and input 2 takes its preamp from
@@ -174,6 +224,7 @@
 
     record(0).gain = 0x55;
     record(0).phantom = 127;
+    QByteArray before = imageSnapshot();
     QList<int> written{0};
     inputSounrceLinkHandle(CTL_GAIN, written, 0);
     QCOMPARE(written, (QList<int>{0, 8, 3}));
@@ -181,13 +232,18 @@
     QCOMPARE(int(record(3).gain), 0x55);
     QCOMPARE(int(record(8).phantom), 0);
     QCOMPARE(int(record(1).gain), 0);     // input 2's own record is not its source
-
-    // A source already in the list is not written again.
+    // The two gains are all that changes.
+    QCOMPARE(offsetsChangedSince(before), (QList<int>{gainByteOf(3), gainByteOf(8)}));
+
+    // A source already in the list is not written again, nor is one that only
+    // it leads to.
     record(0).gain = 0x66;
+    before = imageSnapshot();
     written = {0, 8};
     inputSounrceLinkHandle(CTL_GAIN, written, 0);
     QCOMPARE(written, (QList<int>{0, 8}));
     QCOMPARE(int(record(8).gain), 0x55);
+    QCOMPARE(offsetsChangedSince(before), QList<int>());
 }
 
 void DspUpdatesTest::phantomPowerAndOtherKinds()
@@ -198,6 +254,7 @@
     setLinkGroup(4, {unionCH(1, 0), unionCH(1, 5), unionCH(160, 1)});
     record(0).phantom = 127;
     record(0).gain = 0x44;
+    QByteArray before = imageSnapshot();
 
     QList<int> written{0};
     inputSounrceLinkHandle(CTL_LINK, written, 0);
@@ -205,17 +262,24 @@
     inputSounrceLinkHandle(CTL_GAIN, written, -1);
     QCOMPARE(written, QList<int>{0});
     QCOMPARE(int(record(5).phantom), 0);
+    QCOMPARE(offsetsChangedSince(before), QList<int>());
 
     inputSounrceLinkHandle(CTL_48V, written, 0);
     QCOMPARE(written, (QList<int>{0, 5}));
     QCOMPARE(int(record(5).phantom), 127);
     QCOMPARE(int(record(5).gain), 0);
-
-    // A link group number beyond the 32 groups ends the walk.
+    // The linked expansion input is no source and keeps its record.
+    QCOMPARE(offsetsChangedSince(before), QList<int>{phantomByteOf(5)});
+
+    // A link group number beyond the 32 groups ends the walk. Input 6 starts
+    // without phantom power again, so that a write to it would show.
     record(0).linkGroup = 40;
+    record(5).phantom = 0;
+    before = imageSnapshot();
     written = {0};
     inputSounrceLinkHandle(CTL_48V, written, 0);
     QCOMPARE(written, QList<int>{0});
+    QCOMPARE(offsetsChangedSince(before), QList<int>());
 }
 
 QTEST_MAIN(DspUpdatesTest)
